The popup's button setup in `init()` repeats itself. The close and top-up buttons are each created, checked and anchored by their own copy of the same code, and their positions are spelled out in three places with the same height and spacing. The `pay_new` lookup is also written out twice, and the tap-outside test compares four edges by hand. Please simplify this so that a change to button style, spacing or payment mode is made in one place. Players must notice no difference: same positions, same button order, same behaviour on the panel's edge.

The button section of `init()` builds two buttons that differ only in picture and handler. Both go through `ButtonUtil::createButtonWithImage` with the same pressed colour, both are checked for null, both get the anchor `Vec2(0.5f, 0)`, and both are added to the same menu. Because the code is written twice, a new pressed colour is shared through a local, but a new anchor has to be changed in two statements that sit several lines apart.

The positions are worse. There are three `setPosition` calls, each carrying the height 40, and two of them carry a 10 that is really half of the gap of 20 mentioned in the comment. The close button is also positioned in both branches of the `pay_new` check, so a reader has to compare the branches to see that only its horizontal offset changes. Moving the button row up means touching all three calls, and missing one shows only in one payment mode.

I want one small function that makes a button, anchors it, adds it to the menu and returns it, or returns null when creation fails. A lambda inside `init()` would also work, but that function is long already, and the payment-mode check has to be shared with `onCopyClicked()` anyway. File-local functions in an unnamed namespace serve both needs and leave the class declaration alone. `init()` keeps its own `return false` after each call, so a failed button still fails the popup.

For placement I use a second function that takes the centre line and a side: -1 for left, 0 for the middle, 1 for right. A function that centres a whole row of buttons looks tempting, but it would be a different layout. Today the gap straddles the centre line whatever the button widths are, while a centred row would shift the gap as soon as the two pictures differ in width. The side parameter keeps the present rule and also covers the button that stands alone.

With a panel 720 wide and a close button 200 wide, the present code computes 360 - 100 - 10 = 250. The new expression with side -1 gives 360 + (-100) + (-10), which is also 250. If the top-up button is 180 wide, both forms put it at 360 + 90 + 10 = 460. With `pay_new` on, side 0 makes both extra terms zero and the close button lands at 360, as it does in the present `else` branch. I add the two terms in the same order as now, so fractional widths round the same way too.

The order of operations needs a look because menu items are searched in child order. The close button is still created and added first, and the top-up button second. What moves is the positioning of the close button: it happens once, after the top-up button is either made or skipped, and `m_topUp` decides between side -1 and side 0. Nothing between those points uses the position, so the moment at which it is set does not matter.

The `pay_new` flag is read in `init()` and again in `onCopyClicked()`, and the second read is deliberate: the flag may be turned on after the button is made. I give the lookup a name but must not store its result, because a stored value would let a tap send the card after the mode has changed. The function therefore asks `ConfigLoader` on each call, and the comment above the second check stays true.

The tap-outside test is a rectangle test written as four comparisons. `eng::Rect::containsPoint` counts all four edges as inside, which matches the strict `<` and `>` here. For a panel of 720 by 440, a touch ending at local (720, 100) does not close the popup under either form, and one at (721, 100) closes it under both. `Node::hitTest` would be shorter still, but its description does not say how it treats a point exactly on the edge, so I prefer the rectangle, whose rule is written down.

The compatibility side is small. The accessors for the two buttons keep returning the same objects, and `getTopUpButton()` still returns null in the new payment mode because `m_topUp` is assigned only when the mode is off. Callers use `setContent()` and `onCopyClicked()` with the same arguments as before, and neither signature changes. No further include is needed, since `eng::Rect` lives in the same header as `Vec2`.

A test for this should pin the layout in both modes: with `pay_new` off, the facing edges of the two buttons are 20 apart and each is 10 from the centre line; with it on, the close button sits on the line and there is no top-up button. It should also turn the flag on after creation and check that `onCopyClicked()` leaves the popup open. Last, it should end one touch exactly on the panel edge and one just beyond it. All of these hold today, so they can be written before the refactoring and must still pass after it.

@@ -27,6 +27,37 @@
 using eng::Color3B;
 using eng::Vec2;
 
+namespace {
+
+constexpr float kButtonY = 40;
+constexpr float kButtonGap = 20;
+
+// Asks the configuration on every call, because the flag may change while the popup is open.
+bool isNewPaymentMode() {
+    return ConfigLoader::getInstance()->getRemoteConfig().pay_new;
+}
+
+// Makes a button anchored at the middle of its bottom edge and adds it to the menu. Null, with
+// the menu unchanged, when the button cannot be made.
+eng::MenuItemSprite* addButton(eng::Menu* menu, const char* image, eng::Ref* target,
+                               eng::SEL_MenuHandler onTap) {
+    eng::MenuItemSprite* button =
+        ButtonUtil::createButtonWithImage(image, Color3B(100, 100, 100), target, onTap);
+    if (!button) return nullptr;
+    button->setAnchorPoint(Vec2(0.5f, 0));
+    menu->addChild(button);
+    return button;
+}
+
+// side is -1 for left of the centre line, 0 for on it and 1 for right of it. A button at the side
+// keeps half the gap from the line: 200 wide and left of 360, it is centred at 360 - 100 - 10 = 250.
+void placeButton(eng::MenuItemSprite* button, float centreX, int side) {
+    const float width = button->getContentSize().width;
+    button->setPosition(centreX + side * width / 2 + side * kButtonGap / 2, kButtonY);
+}
+
+}  // namespace
+
 HistoryDetail* HistoryDetail::create() {
     return eng::createRef<HistoryDetail>();
 }
@@ -49,27 +80,16 @@
     menu->setPosition(0, 0);
     menu->setTouchPriority(kTouchPriority - 1);
     m_panel->addChild(menu, 2);
-    const Color3B pressed(100, 100, 100);
-    m_ok = ButtonUtil::createButtonWithImage("util/btn_dong.png", pressed, this,
-                                             menu_selector(HistoryDetail::closeOnClick));
+    m_ok = addButton(menu, "util/btn_dong.png", this, menu_selector(HistoryDetail::closeOnClick));
     if (!m_ok) return false;
-    m_ok->setAnchorPoint(Vec2(0.5f, 0));
-    menu->addChild(m_ok);
     // The top-up button exists only while pay_new is off; otherwise the close button stands alone
     // in the middle.
-    if (!ConfigLoader::getInstance()->getRemoteConfig().pay_new) {
-        m_topUp = ButtonUtil::createButtonWithImage("util/btn-napThe.png", pressed, this,
-                                                    menu_selector(HistoryDetail::onCopyClicked));
+    if (!isNewPaymentMode()) {
+        m_topUp = addButton(menu, "util/btn-napThe.png", this, menu_selector(HistoryDetail::onCopyClicked));
         if (!m_topUp) return false;
-        m_topUp->setAnchorPoint(Vec2(0.5f, 0));
-        // The buttons sit on either side of the centre line with a gap of 20 between them. On the
-        // 720 wide panel a close button 200 wide is centred at 360 - 100 - 10 = 250.
-        m_ok->setPosition(panel.width / 2 - m_ok->getContentSize().width / 2 - 10, 40);
-        m_topUp->setPosition(panel.width / 2 + m_topUp->getContentSize().width / 2 + 10, 40);
-        menu->addChild(m_topUp);
-    } else {
-        m_ok->setPosition(panel.width / 2, 40);
+        placeButton(m_topUp, panel.width / 2, 1);
     }
+    placeButton(m_ok, panel.width / 2, m_topUp ? -1 : 0);
     m_text = LabelUtil::createLabelUtil("", 28, Color3B(255, 255, 255), eng::Size(panel.width - 80, 0),
                                         "fonts/UTMNeoSansIntelBold.ttf");
     if (!m_text) return false;
@@ -118,7 +138,7 @@
 void HistoryDetail::onCopyClicked(eng::Ref*) {
     // The flag is read again at the tap: if it was turned on after init() made the button, the
     // player gets a message, nothing is sent and the popup stays open.
-    if (ConfigLoader::getInstance()->getRemoteConfig().pay_new) {
+    if (isNewPaymentMode()) {
         DialogUtil::showMessageDialog(ConfigLoader::getInstance()->CFS("x_m42"));
         return;
     }
@@ -137,5 +157,6 @@
 void HistoryDetail::onTouchEnded(eng::Touch* touch) {
     const Vec2 local = m_panel->convertToNodeSpace(touch->getLocation());
     const eng::Size size = m_panel->getContentSize();
-    if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) closeOnClick(nullptr);
+    const eng::Rect bounds(0, 0, size.width, size.height);
+    if (!bounds.containsPoint(local)) closeOnClick(nullptr);
 }
